The full map tests exercise panning and zooming separately. The drag test looks only at position once the map has settled, and the pinch test only at scale, so a pan that disturbed the zoom, or a zoom that moved the map, would go unnoticed. The drag cases also miss the lower-left corner, and the reopening check closes the map at its resting zoom, so it cannot show that a pinched zoom is forgotten. Please cover these situations, including drags along a single axis, while keeping the existing checks and tolerances.

The map has two independent targets, `pos` and `size`, and eases towards both. The present tests check them in isolation. In the drag loop, each case waits with `StepSeconds(4.0)` and then compares `localPosition()` with the expected corner, but says nothing about the scale at that moment. The pinch test ends the other way round: it waits four seconds and compares `localScale().x` with 2.0, without looking at the position. A mistake that let one gesture leak into the other's target would pass both tests.

The drag cases have a smaller gap. They cover lower right, upper left and upper right, but not lower left. The expected values follow from the existing cases: a `v.y` of 100 already gives x = -267, and a `v.x` of 100 already gives y = -267. So `{100, 100}` must give (-267, -267). I put this case before `{-100, -100}` rather than at the end, because the check after the loop is about dragging on at the edge, and it needs the map to finish the loop in the upper right.

The reopening check is weak for a different reason. It closes the map just after the scale has settled near 1.3, so the target is 1.3 before closing and would still be 1.3 if reopening never touched it. With a pinch of 0.2 first, the target is 1.1 when the map closes. After reopening, the scale must be 2.0 as today, and `size.x` must be 1.3 again. If the old zoom survived, the present lines would still pass, while the new ones would see 1.1. `InteractiveMap` gives `size` no initial value of its own, and the map already has its resting target straight after the first opening, so enabling the component is what sets it.

I want one settled-state check instead of repeating four comparisons everywhere, so the fixture gets `ExpectSettlesAt`, next to `Open`. It runs the same four seconds and checks x and y of both the position and the scale. The tolerances are the ones already in use: 0.01 for position and 1e-3 for scale. Replacing the wait and the comparisons in the drag loop and the pinch test therefore loses nothing, and each gains the half that it lacked: the drag cases now also expect scale 1.3, and the pinch test expects the map to remain at the centre.

Shared expectations have one drawback: a failure points at the helper's line, which is awkward when a loop calls it several times. A `SCOPED_TRACE` carrying the expected position and scale identifies the case that failed. The alternative is to write the extra scale checks into each test, but that grows every place and makes it easy to forget one half again.

The combination deserves its own test. After opening and one frame, a pinch of 0.2 takes the target scale from 1.3 to 1.1, and a drag of `{0, -100}` moves right only. At 2000 units per second and a 1/60 second frame, that drag asks for about 3333 units, so x stops at 267 while y stays at 0. The map must settle at (267, 0) with scale 1.1. A pinch of -5 then takes the scale to its limit of 2.0 and must leave the map at (267, 0). A final drag of `{100, 0}` at full zoom must reach y = -267 and keep x, which also shows that the pan limit is the same at that zoom.

Exact comparison needs some care here. A drag starts from the map's current position, and an eased position may stop a tiny distance short of its target because of float rounding. The axis that a drag leaves alone is therefore compared with a tolerance, while the axis that hits the limit can use `EXPECT_FLOAT_EQ`, since clamping yields the limit itself. This is also why the single-axis moves do not belong in the table of corners, whose loop compares both axes with `EXPECT_FLOAT_EQ`.

I leave two things out. I do not assert that reopening recentres a panned map: `pos` is zero by default, so the present checks do not establish that it is reset, and that would first have to be checked in the component. I also do not try other values of `dragSensitivity`, because its exact effect on the target is likewise something to confirm there. Everything else rests on behaviour that the existing expectations or the component's documented limits already state, so no game code has to change.

@@ -30,6 +30,16 @@
     Step();
   }
   void Open() { mapRect->gameObject().SetActive(true); }
+  // Lets the easing run out, then checks position and scale together, whichever one moved.
+  void ExpectSettlesAt(Vector2 position, float scale) {
+    SCOPED_TRACE(testing::Message() << "settling at (" << position.x << ", " << position.y
+                                    << "), scale " << scale);
+    StepSeconds(4.0);
+    EXPECT_NEAR(mapRect->localPosition().x, position.x, 0.01F);
+    EXPECT_NEAR(mapRect->localPosition().y, position.y, 0.01F);
+    EXPECT_NEAR(mapRect->localScale().x, scale, 1e-3F);
+    EXPECT_NEAR(mapRect->localScale().y, scale, 1e-3F);
+  }
 
   engine::RectTransform* mapRect = nullptr;
   InteractiveMap* map = nullptr;
@@ -50,10 +60,13 @@
   EXPECT_LT(halfway, 1.5F);
   StepSeconds(3.0);
   EXPECT_NEAR(mapRect->localScale().z, 1.3F, 1e-3F);
-  // Closing and opening again starts zoomed in once more.
+  // Closing and opening again starts zoomed in once more, whatever the zoom was on closing.
+  map->OnPinch(0.2F);
   mapRect->gameObject().SetActive(false);
   Open();
   EXPECT_FLOAT_EQ(mapRect->localScale().x, 2.0F);
+  EXPECT_FLOAT_EQ(map->size.x, 1.3F);
+  ExpectSettlesAt(Vector2::Zero(), 1.3F);
 }
 
 TEST_F(FullMapTest, DragFollowsTheFingerAndStopsAt267) {
@@ -71,15 +84,14 @@
   const Case cases[] = {
       {{100, -100}, {267, -267}},
       {{-100, 100}, {-267, 267}},
+      {{100, 100}, {-267, -267}},
       {{-100, -100}, {267, 267}},
   };
   for (const Case& c : cases) {
     map->OnDrag(c.v);
     EXPECT_FLOAT_EQ(map->pos.x, c.pos.x);
     EXPECT_FLOAT_EQ(map->pos.y, c.pos.y);
-    StepSeconds(4.0);
-    EXPECT_NEAR(mapRect->localPosition().x, c.pos.x, 0.01F);
-    EXPECT_NEAR(mapRect->localPosition().y, c.pos.y, 0.01F);
+    ExpectSettlesAt(c.pos, 1.3F);  // panning leaves the zoom alone
   }
   // A drag starts from where the map is now, so dragging on at the edge stays at the edge.
   map->OnDrag({-100, -100});
@@ -96,8 +108,25 @@
   EXPECT_NEAR(map->size.y, 1.4F, 1e-5F);
   map->OnPinch(-5.0F);
   EXPECT_EQ(map->size, Vector3::One() * 2.0F);
-  StepSeconds(4.0);
-  EXPECT_NEAR(mapRect->localScale().x, 2.0F, 1e-3F);
+  ExpectSettlesAt(Vector2::Zero(), 2.0F);  // zooming leaves the map centred
+}
+
+TEST_F(FullMapTest, PanAndZoomDoNotDisturbEachOther) {
+  Open();
+  Step();
+  map->OnPinch(0.2F);
+  map->OnDrag({0, -100});  // the finger moves right only
+  EXPECT_NEAR(map->size.x, 1.1F, 1e-5F);
+  EXPECT_FLOAT_EQ(map->pos.x, 267.0F);
+  EXPECT_NEAR(map->pos.y, 0.0F, 1e-3F);
+  ExpectSettlesAt({267, 0}, 1.1F);
+  // Zooming a panned map keeps it where it is.
+  map->OnPinch(-5.0F);
+  ExpectSettlesAt({267, 0}, 2.0F);
+  // The edge is no further away at full zoom, and moving down only keeps x.
+  map->OnDrag({100, 0});
+  EXPECT_FLOAT_EQ(map->pos.y, -267.0F);
+  ExpectSettlesAt({267, -267}, 2.0F);
 }
 
 TEST_F(FullMapTest, SmoothnessAbove1PerFrameJumpsStraightToTheTarget) {
